When the eye stands close to the far edge of the mesh and looks towards it, `find_visible_mesh_region` can return a region with no rows in it. `world_point_in_visible_region` then answers false for every point, although there is plenty of ground inside the window. One cell further back, a single row or column sticks out past the others instead. The region should cover the same stretch of the window however near the far edges the eye is, and which way it faces. Regions that already come out complete must keep their present rows, spans and limits.

`find_visible_mesh_region` fills the window with a breadth-first walk. It takes a cell 3072 world units ahead of the eye, clamps it into the window, queues it, and then spreads to the eight neighbours of each cell it reads. Each cell read widens the `start` and `end` of its row. Afterwards a loop looks for the first and last rows whose `end` is no longer negative, and these give `first_row` and `end_row`.

The fault is that the start cell and its neighbours obey different limits. The start is clamped to `window_width - 1` and `window_height - 1`, but a neighbour is queued only up to `last_x` and `last_y`, which are the window size minus `REGION_WALK_MARGIN`. In a 64-cell window the start may therefore be cell 63, while no neighbour beyond cell 61 is accepted. From cell 63 every neighbour is at 62, 63 or 64 on that axis, so all of them are refused and the walk ends after one cell.

Take an eye at cell 121 in x and 64 in y, facing along +x, with a window corner of 64 in x and 32 in y. The start works out as 121 + 6 - 64, which is 63 in x, and 64 - 32, which is 32 in y. Only `rows[32]` is reached, with both ends at column 127. `first` and `last` are both 32, so `first_row` and `end_row` are both 64. Because rows are tested as `row >= region->end_row`, not a single row belongs to that region.

With the eye one cell further back, at 120, the start is cell 62. Its neighbours at 61 are accepted, so the walk covers the rest of the window, but the start cell itself has already stretched its row to column 126 while the other rows end at 125. The same happens on the other axis: a start in row 62 leaves a row holding one cell and moves `end_row` down by one. So even where the walk survives, its result depends slightly on where it began.

The smallest cure would be to clamp the start to `last_x` and `last_y`. That would work, but it makes plain how little the walk decides. The terrain never stops it, only the margin and the marks do. From any start inside the permitted rectangle, stepping to eight neighbours reaches every cell of that rectangle. The queue, the marks and the start cell then always yield the same answer, and the only thing they can add is a bad start. I prefer to remove the dependence altogether and write the spans directly.

The new fill goes down the rows from 0 to `last_y` and gives each one a `start` of `origin_x` and an `end` of `origin_x + last_x`. The eye's position and facing still place the window, but they no longer affect which cells inside it are covered. For the eye at 121, rows 0 to 61 all get columns 64 to 125, `first_row` becomes 32 and `end_row` becomes 93. For the eye at 120 with the same corner the result is identical, and the row that used to reach 126 now ends at 125 like the rest.

Regions that are already complete do not change. When the start lies within the margin, the walk sets each row's smallest column to `origin_x` and its largest to `origin_x + last_x`, and it reaches rows 0 to `last_y`. Those are exactly the values the direct fill writes. I keep `end` as the last column reached, not one past it, because that is what the walk stores today, and moving it by one would alter every ordinary frame.

I leave the loop after the fill as it is. It still derives `left` and `right`, turns the rows past `last_y` into zero spans and finds `first` and `last`. This means the reversed limits set beforehand are still needed, since a negative `end` is how that loop recognises an unreached row. Their comment has to change, however, because no individual cell sets both ends any more. `left` and `right` come out as before, since they are initialised to the window's own limits and the spans lie within those.

Several things exist only to serve the walk and go with it: `fill_node`, `RENDER_FILL_QUEUE_SIZE`, `REGION_START_DISTANCE`, the marks and the table of steps. The `vassert` on the node's position guarded an index that now comes from a loop bounded by `last_y`. The overflow message guarded a ring buffer that no longer exists, and it could not fire anyway, because two neighbouring rings of cells in a 62-cell square hold fewer than 512. With both gone, nothing here needs `cseries/assertions.h`. `NONE` is declared in `cseries/cseries.h`, which `engine/map/mesh.h` includes.

The margin itself must stay. The scene renderer compares `span.end - region->origin_x` with the window width, and the row offset with the window height less 2. An end offset of 61 and rows up to 61 satisfy both limits in a 64-cell window. A smaller mesh behaves the same way: a 32-cell side gives a last cell of 29. Letting the fill run to the window's edge would therefore be a different and riskier change than this one.

Comments need some care too. The description at the top speaks of flooding breadth first, and the note on the margin speaks of cells being queued. Near the end, one comment relies on the start cell having been reached, whereas the guarantee now is that row 0 always is. The header still describes the spans as what the fill walk reached. That wording holds as long as the new loop is understood as the fill walk, so I keep the term in the comments.

A test should place the eye at cell 121 of a 128-cell mesh facing +x and expect `end_row - first_row` to be 61, with every row in that range spanning `origin_x` to `origin_x + 61`. Cell 120 should give the same spans, which pins down the row that used to stick out. The matching pair along y covers the other axis, and a corner covers both at once. An eye in the middle of a large mesh should also be checked, to show that a region that is already complete keeps its limits.

@@ -1,7 +1,7 @@
 /*
  * Picks the stretch of mesh a frame covers, a window of up to 64 × 64 cells ahead of the eye, and
- * records which columns of each row belong to it. find_visible_mesh_region places the window,
- * floods it breadth first and turns the cells reached into row spans, with an empty vertex cache
+ * records which columns of each row belong to it. find_visible_mesh_region places the window and
+ * fills one span of columns per row, short of the window's far edges, with an empty vertex cache
  * for the mesh to fill. world_point_in_visible_region then tests points against those spans. A
  * shift by 9 turns world units into cells of 512.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "cseries/assertions.h"
 #include "engine/map/mesh.h"
 #include "engine/graphics/view.h"
 #include "render/render.h"
@@ -19,19 +18,11 @@
 {
 enum
 {
-	RENDER_FILL_QUEUE_SIZE = 512,
-	// Window cells the walk may queue: two short of the window's edge, so the
-	// two-cell blocks of the mesh, rounded outward, stay inside it.
+	// Window cells the fill walk reaches: two short of the window's far edge, so
+	// the two-cell blocks of the mesh, rounded outward, stay inside it.
 	REGION_WALK_MARGIN = 3,
-	// Ahead of the eye: the window's centre and the walk's start.
-	REGION_CENTRE_DISTANCE = 31,
-	REGION_START_DISTANCE = 3072
-};
-
-struct fill_node
-{
-	int16_t x, y;
-	int16_t flags; // always 0
+	// Cells from the eye forward to the window's centre.
+	REGION_CENTRE_DISTANCE = 31
 };
 
 // The window's size along one axis: 64 cells, or the whole mesh when it is
@@ -85,49 +76,18 @@
 	region->right = int16_t(region->origin_x + window_width - 1);
 	region->first_row = region->origin_y;
 	region->end_row = int16_t(region->origin_y + window_height - 1);
-	// Reversed limits let the first cell reached set both ends, and an end still negative after
-	// the walk marks an unreached row.
+	// An end still negative after the fill walk marks an unreached row.
 	for (int32_t i = 0; i < MAXIMUM_MESH_REGION_WIDTH; ++i) rows[i] = {INT16_MAX, INT16_MIN};
 
-	// A breadth-first walk from the cell six cells ahead of the eye.
-	uint64_t marks[MAXIMUM_MESH_REGION_WIDTH] = {};
-	fill_node queue[RENDER_FILL_QUEUE_SIZE];
-	int32_t read = 0, write = 0;
-	int32_t start_x = ((eye.x + ((int32_t(cosine(facing)) * REGION_START_DISTANCE) >> 14)) >> 9) - region->origin_x;
-	int32_t start_y = ((eye.y + ((int32_t(sine(facing)) * REGION_START_DISTANCE) >> 14)) >> 9) - region->origin_y;
-	start_x = std::clamp(start_x, 0, window_width - 1);
-	start_y = std::clamp(start_y, 0, window_height - 1);
-	queue[write++] = {int16_t(start_x), int16_t(start_y), 0};
-	// Each row's marks are one 64-bit word with a bit per column, so the window cannot exceed 64
-	// columns without wider marks.
-	marks[start_y] |= uint64_t(1) << start_x;
-
-	constexpr int16_t steps[8][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+	// The fill walk goes down the rows from the window's corner. Only the margin stops it, not the
+	// terrain, and it does not start from the eye: an eye close to the far edge of the mesh gets
+	// as many cells as any other.
 	const int32_t last_x = window_width - REGION_WALK_MARGIN, last_y = window_height - REGION_WALK_MARGIN;
-	while (read != write)
+	for (int32_t y = 0; y <= last_y; ++y)
 	{
-		fill_node node = queue[read];
-		read = (read + 1) % RENDER_FILL_QUEUE_SIZE;
-		vassert(node.x >= 0 && node.y >= 0 && node.x < MAXIMUM_MESH_REGION_WIDTH && node.y < MAXIMUM_MESH_REGION_WIDTH,
-			"node->x>=0 && node->y>=0 && node->x<MAXIMUM_MESH_REGION_WIDTH && node->y<MAXIMUM_MESH_REGION_WIDTH");
-		mesh_region_row &row = rows[node.y];
-		int16_t column = int16_t(region->origin_x + node.x);
-		row.start = std::min(row.start, column);
-		row.end = std::max(row.end, column);
-
-		for (const auto &step : steps)
-		{
-			int32_t x = node.x + step[0], y = node.y + step[1];
-			// Only the margin and the marks stop the walk, not the terrain: along a 64-cell side
-			// it queues cells 0 to 61. The range tests must come before marks is indexed.
-			if (x < 0 || y < 0 || x > last_x || y > last_y || (marks[y] & (uint64_t(1) << x))) continue;
-			queue[write] = {int16_t(x), int16_t(y), 0};
-			write = (write + 1) % RENDER_FILL_QUEUE_SIZE;
-			// Marking a cell when it is queued, not when it is read, keeps its other neighbours
-			// from queueing it again.
-			marks[y] |= uint64_t(1) << x;
-			if (write == read) print_debug_message("overflowed render fill queue");
-		}
+		// The end is the last column reached: window column 61 along a 64-cell side.
+		rows[y].start = region->origin_x;
+		rows[y].end = int16_t(region->origin_x + last_x);
 	}
 
 	int32_t first = NONE, last = NONE;
@@ -143,11 +103,10 @@
 		if (first == NONE) first = i;
 		last = i;
 	}
-	// The start cell is always reached.
+	// Row 0 is always reached, so first and last are both set.
 	region->first_row = int16_t(region->origin_y + first);
 	region->end_row = int16_t(region->origin_y + last);
-	// Readers index rows by mesh row minus first_row, so the pointer has to skip the unreached
-	// rows at the top.
+	// Readers index rows by mesh row minus first_row, so the pointer has to be the first row's.
 	region->rows = rows + first;
 	return region;
 }
